The scenery sets tests lean on exit codes and printed counts, and say little about what is left on disk. A verb could report "3 areas, 2 active" and store the wrong areas. A successful write of the sets file, its backup, and a retry after a refused write also need pinning down. Please check the stored sets after save, rename and delete, and check that apply finds areas by what they are when the scenery file has since gained others. Also check that an unreadable sets file survives apply, rename and delete, and that a missing scenery file gets no sets file.

The sets tests judge the command line mostly by what it says. After `save`, the check is the line "Saved set \"Summer\": 3 areas, 2 active", and after the rename it is the two lines that `list` prints. Both are summaries. The counts 3 and 2 come out the same if the program stores the wrong titles, or if it marks the wrong two areas as active.

That matters because a set is only useful later, when it is applied. The user trusts the sets file to hold the folder, the title and the flag of each area, so the tests should look at that file. These are checks to add to the tests, and nothing in the program has to change for them.

Several tests need the stored sets, so I want one small helper, `StoredSets`, which takes a `TempDir` and reads the sets file beside its "Scenery.cfg". `ReadSetsFile` treats a missing file as success with no sets, which is right for the program but would hide a failure here. The helper therefore also expects `file.read.exists`, so a verb that writes no file at all is reported as such.

I considered comparing the raw JSON text with `SetsJson` instead. That would tie the command line tests to the layout of the text, when the question is which sets come back. Reading through `ReadSetsFile` and comparing `ScenerySet` values uses the equality the structures already define, and it covers every folder, title and flag in one check.

For the expected value after `save`, I take `SetOfDocument(LoadText(kScenery), "Summer")`. It describes the areas of the same bytes that the command has read, and it avoids spelling out three areas by hand. One literal check on the first title, "Z\xFCrich \x80", keeps the comparison anchored to the file's own bytes. I place this after the refused second `save`, so it also shows that the refusal adds no second set. Saving a set should leave the scenery file alone as well, so I compare that file with `kScenery`.

Rename and delete then follow from the same value. At the point where `list` prints "Winter" and then "Summer", the stored sets should be a copy of `summer` under the name "Winter", followed by `summer` itself. The second "Summer" is saved after the apply has put the flags back, so its areas equal the first one's. Suppose a rename kept the name but stored the flags of areas 1 and 2 as active instead of 1 and 3. The present check still sees "Winter\t3 areas, 2 active" and passes, while the comparison of stored sets fails. After the delete, only `summer` should remain.

The direct test of `WriteSetsFile` beside my changes covers a refusal: `saved.ok` is false, `changedOnDisk` is true, and the other program's text is intact. The opposite outcome deserves a test of its own. The header promises that after a success `file.read` describes the new text, and that the old text is kept as ".bak". If `file.read` were left stale, the first write would look fine, and the second write from the same `SetsFile` would be refused as another program's change.

So the new test writes twice from one `SetsFile`. The first write creates the file, and I expect `replacedExisting` to be false and the recorded fingerprint to have the same content as the bytes on disk. The second write adds a set named "second" and must succeed. The backup and `replacedText` must then both equal the text of the first write. After each write, a separate `SetsFile` is read from disk and must give equal sets. The first set carries the bytes 0xFC, 0x81 and 0x80, so the trip through the real file also covers text outside ASCII.

The refusal test gains its natural ending. A caller who is refused should be able to read again, add the set once more and write. With "theirs" on disk and "mine" added to a fresh read, the retry should store both in that order, and the backup should hold the text with "theirs" alone. Before the retry I also check that the refused write has made no ".bak", since the save contract says a failure leaves the folder as it was. I check only that one name, because a lock file may legitimately remain in the folder.

Apply needs a case where the scenery file has moved on since the save. I write a file with five areas, in which a new "Harbour" comes first and a new "Airfield" sits fourth. The flags begin as "True False False False False". The set knows Zurich as on, Alps as off and Base as on, so the result should be "True True False False True". An apply that went by position would instead give "True False True False False", so this input tells the two behaviours apart.

For the printed line in that case I look only for "2 areas changed, 2 not in the set". I chose two of each deliberately, because a count of one may well use different wording, which I would have to check first. The set itself must be unchanged by being applied, and a second apply must exit 0 and leave the same flags. I do not pin the text of that second report, since nothing I rely on says how a run without changes is worded.

The unreadable sets file is currently compared with `corrupt` after a `save`. Apply, rename and delete need the same file, and rename and delete would write it too, so a loop runs all three, expects status 1 and compares the bytes each time. I leave their messages alone and look only at the status and the files. After the loop, the scenery file must still be `kScenery`, and there must be no ".bak", which would betray a write. I also expect status 1 from the refused `save`, whose message and effect on the file alone are tested there.

Last, the missing scenery file is tried only with `list`. `save` is the more interesting verb, because it could leave a sets file beside a scenery file that does not exist. It has to read the scenery first, and the command documents status 1 for a file that cannot be read, so I expect 1 and no "missing.cfg.sets.json" in the folder. None of the existing expectations is loosened by any of this, and the remaining thing to confirm is simply that the whole suite passes.

@@ -32,6 +32,17 @@
   for (int i = 0; i < doc.AreaCount(); ++i)
     flags += (i ? " " : "") + doc.Areas[i].Active;
   return flags;
+}
+
+// The sets stored beside the "Scenery.cfg" of `dir`. A missing sets file reads as no sets, so the
+// helper also expects that there is one.
+std::vector<ScenerySet> StoredSets(const TempDir& dir) {
+  SetsFile file;
+  std::string error;
+  EXPECT_TRUE(ReadSetsFile(dir.Path("Scenery.cfg.sets.json"), file, error))
+      << error;
+  EXPECT_TRUE(file.read.exists) << "no sets file";
+  return file.sets;
 }
 
 }  // namespace
@@ -99,6 +110,36 @@
   }
 }
 
+TEST(SetsFile, WritesAgainAfterItsOwnWrite) {
+  TempDir dir;
+  const std::string name = "Scenery.cfg.sets.json";
+  const std::string path = dir.Path(name);
+  SetsFile file;
+  std::string error;
+  ASSERT_TRUE(ReadSetsFile(path, file, error)) << error;
+  file.sets.push_back(
+      {"first", {{"Addon Scenery\\Z\xFC\x81", "Z\xFCrich \x80", true}}});
+  const SaveResult created = WriteSetsFile(path, file);
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_FALSE(created.replacedExisting);
+  // file.read now describes the text just written, not the missing file.
+  const std::string firstText = dir.Read(name);
+  EXPECT_TRUE(file.read.SameContent(FingerprintOf(path, firstText)));
+  SetsFile again;
+  ASSERT_TRUE(ReadSetsFile(path, again, error)) << error;
+  EXPECT_EQ(again.sets, file.sets);
+
+  // So a second write from the same SetsFile is no conflict, and it keeps the first text.
+  file.sets.push_back({"second", {}});
+  const SaveResult replaced = WriteSetsFile(path, file);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_TRUE(replaced.replacedExisting);
+  EXPECT_EQ(replaced.replacedText, firstText);
+  EXPECT_EQ(dir.Read(name + ".bak"), firstText);
+  ASSERT_TRUE(ReadSetsFile(path, again, error)) << error;
+  EXPECT_EQ(again.sets, file.sets);
+}
+
 TEST(SetsFile, RefusesToWriteOverAnotherProgramsChange) {
   TempDir dir;
   const std::string path = dir.Path("Scenery.cfg.sets.json");
@@ -116,6 +157,18 @@
   EXPECT_TRUE(saved.changedOnDisk);
   // The refused write leaves the other program's text byte for byte.
   EXPECT_EQ(dir.Read("Scenery.cfg.sets.json"), SetsJson({{"theirs", {}}}));
+  EXPECT_EQ(dir.Names().count("Scenery.cfg.sets.json.bak"), 0u);
+
+  // Reading again takes in the other program's set, and the write then goes through.
+  SetsFile again;
+  ASSERT_TRUE(ReadSetsFile(path, again, error)) << error;
+  again.sets.push_back({"mine", {}});
+  const SaveResult retried = WriteSetsFile(path, again);
+  EXPECT_TRUE(retried.ok) << retried.error;
+  const std::vector<ScenerySet> both = {{"theirs", {}}, {"mine", {}}};
+  EXPECT_EQ(StoredSets(dir), both);
+  EXPECT_EQ(dir.Read("Scenery.cfg.sets.json.bak"),
+            SetsJson({{"theirs", {}}}));
 }
 
 TEST(CliSets, EachVerb) {
@@ -140,6 +193,12 @@
   EXPECT_EQ(r.out, "Saved set \"Summer\": 3 areas, 2 active\n");
   // Saving under a name that already exists is refused with status 1.
   EXPECT_EQ(run({"save", "FILE", "Summer"}).status, 1);
+  // The sets file holds that one set, with every area in the scenery file's own bytes, and the
+  // scenery file itself is untouched.
+  const ScenerySet summer = SetOfDocument(LoadText(kScenery), "Summer");
+  EXPECT_EQ(summer.areas.at(0).title, "Z\xFCrich \x80");
+  EXPECT_EQ(StoredSets(dir), std::vector<ScenerySet>{summer});
+  EXPECT_EQ(dir.Read("Scenery.cfg"), kScenery);
 
   // Everything off, then the set back.
   for (const char* layer : {"1", "3"})
@@ -164,11 +223,48 @@
   // Sets list in stored order: the renamed set keeps its place ahead of the newer "Summer".
   EXPECT_EQ(r.out, "Winter\t3 areas, 2 active\nSummer\t3 areas, 2 active\n");
 
+  // Renaming changes the name alone. The new "Summer" was saved after the apply, so its areas are
+  // those of the first one.
+  ScenerySet winter = summer;
+  winter.name = "Winter";
+  EXPECT_EQ(StoredSets(dir), (std::vector<ScenerySet>{winter, summer}));
+
   EXPECT_EQ(run({"delete", "FILE", "Winter"}).out, "Deleted set \"Winter\"\n");
+  EXPECT_EQ(StoredSets(dir), std::vector<ScenerySet>{summer});
   r = run({"apply", "FILE", "Winter"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("there is no set named \"Winter\""), std::string::npos);
   EXPECT_EQ(run({"list", "FILE"}).out, "Summer\t3 areas, 2 active\n");
+}
+
+TEST(CliSets, ApplyLeavesAreasAddedSinceTheSave) {
+  TempDir dir;
+  dir.Write("Scenery.cfg", kScenery);
+  const std::string file = dir.Path("Scenery.cfg");
+  ASSERT_EQ(Cli({"sets", "save", "FILE", "Summer"}, file).status, 0);
+  const std::vector<ScenerySet> saved = StoredSets(dir);
+
+  // Harbour and Airfield are new and shift the saved areas to other numbers, so that going by
+  // position would switch the wrong ones.
+  dir.Write("Scenery.cfg",
+            Crlf({"[General]", "Title=World", "[Area.001]", "Title=Harbour",
+                  "Local=Addon Scenery\\Harbour", "Active=True", "[Area.002]",
+                  "Title=Z\xFCrich \x80", "Local=Addon Scenery\\Zurich",
+                  "Active=False", "[Area.003]", "Title=Alps",
+                  "Local=Addon Scenery\\Alps", "Active=False", "[Area.004]",
+                  "Title=Airfield", "Local=Addon Scenery\\Airfield",
+                  "Active=False", "[Area.005]", "Title=Base",
+                  "Local=Scenery\\Base", "Active=False"}));
+  const CliRun r = Cli({"sets", "apply", "FILE", "Summer"}, file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 areas changed, 2 not in the set"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(ActiveFlags(dir.Read("Scenery.cfg")), "True True False False True");
+  EXPECT_EQ(StoredSets(dir), saved) << "applying does not change the set";
+
+  // Applying it once more finds everything in place.
+  EXPECT_EQ(Cli({"sets", "apply", "FILE", "Summer"}, file).status, 0);
+  EXPECT_EQ(ActiveFlags(dir.Read("Scenery.cfg")), "True True False False True");
 }
 
 TEST(CliSets, UsageAndUnreadableFiles) {
@@ -199,7 +295,25 @@
   EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Nothing was written"), std::string::npos);
   // The save is refused and the unreadable file keeps its exact bytes.
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.Read("Scenery.cfg.sets.json"), corrupt);
-  // A scenery file that does not exist fails with status 1 even for listing sets.
+  // The verbs that look up a set fail too, and leave both files as they were.
+  const std::vector<std::vector<std::string>> lookups = {
+      {"sets", "apply", "FILE", "x"},
+      {"sets", "rename", "FILE", "x", "y"},
+      {"sets", "delete", "FILE", "x"},
+  };
+  for (const auto& args : lookups) {
+    EXPECT_EQ(Cli(args, dir.Path("Scenery.cfg")).status, 1) << args.at(1);
+    EXPECT_EQ(dir.Read("Scenery.cfg.sets.json"), corrupt) << args.at(1);
+  }
+  EXPECT_EQ(dir.Read("Scenery.cfg"), kScenery);
+  EXPECT_EQ(dir.Names().count("Scenery.cfg.sets.json.bak"), 0u);
+
+  // A scenery file that does not exist fails with status 1 even for listing sets, and saving a set
+  // of it leaves no sets file behind.
   EXPECT_EQ(Cli({"sets", "list", "FILE"}, dir.Path("missing.cfg")).status, 1);
-}
+  EXPECT_EQ(Cli({"sets", "save", "FILE", "x"}, dir.Path("missing.cfg")).status,
+            1);
+  EXPECT_EQ(dir.Names().count("missing.cfg.sets.json"), 0u);
+}
